The CNG SHA-256 probe hashes only ASCII messages of a few lengths. It always passes its own buffer for the hash object, digests one message at a time, and asks only the provider for the digest length. A platform that pads wrongly near a block boundary, or mixes up two live hashes, could still match Windows row for row. Please extend the probe with binary messages around the block and padding boundaries, whole and byte by byte, a hash object allocated by the implementation, two hashes fed alternately, and the digest length read from a hash. Existing rows must stay as they are.

The probe prints one row per case, and the value of a row lies in the comparison between the Linux build and the Windows build under Wine. A behaviour that no row exercises can therefore differ between the two without anyone noticing. The opening comment lists what is covered today: the properties, the FIPS 180-2 vectors, the empty input and the wrong calls. That establishes that SHA-256 works, but it says little about the bookkeeping around it.

Message length is the first gap. SHA-256 works on 64-byte blocks, and its padding needs one byte plus an 8-byte length. A message of 55 bytes still fits in one block with its padding, because 55 + 1 + 8 is 64, while 56 bytes needs a second block. The same step returns one block later, between 119 and 120. I want rows on both sides of these two steps, rows at 63, 64 and 65 around the block size itself, and two whole multiples, 128 and 256.

Content is the second gap. All present messages are ASCII, so no byte above 0x7f ever passes through the cast from `char` to `PUCHAR`, and no zero byte is hashed. I generate the messages with a small `pattern` function that counts down from 0xff. `pattern(55)` starts at 0xff and ends at 0xc9, and `pattern(256)` contains each byte value once and ends at 0x00. If some layer treated the input as a C string, the 256-byte row would differ between the platforms.

Each pattern is digested twice, once as a single piece and once as one piece per byte. The second run makes the implementation carry a partial block across calls at every offset, which uneven pieces of a long message touch only here and there. I print both digests instead of a field that says whether they are equal. If a platform is wrong, the table then shows which of the two runs went astray. The two runs also use separate zeroed arrays, `whole` and `inBytes`, so that a run that writes nothing cannot show the digest of the other.

The hash object is the third gap. `digestOf` resizes a vector to `objectLength` and passes `hash.object.data()`, so the digests always use the caller's storage. `BCryptCreateHash` also accepts no buffer at all and then allocates its own, and our POSIX header promises exactly this. Calling `digestOf` with a length of 0 would almost test it already, but `data()` on an empty vector is not guaranteed to be null. A non-null pointer with length 0 would be a buffer that is too small, which is a different case altogether.

For that reason I move creation into a `createHash` helper that passes `nullptr` explicitly when the length is 0, and the vector's storage otherwise. For a nonzero `objectLength` the arguments that reach `BCryptCreateHash` are the same as now, so the existing vector rows keep their values. With length 0 and the message "abc", the present lines pass whatever an empty vector returns, whereas the new ones always request an allocated object. The row should then carry status 00000000 and the published one-block digest of "abc".

The fourth gap is that `digestOf` creates, feeds, finishes and destroys one hash before the next one begins. An implementation that kept its state per provider, and not per hash, would pass every one of those rows. Our platform keeps a record of its handles, so keeping two live ones apart is part of its job. `digestsInTurn` creates two hashes from the same provider, gives each one byte per round, and finishes both only at the end.

I choose "abc" and `pattern(65)` as the two messages, because their lengths differ. The first hash receives bytes in three rounds and then sits idle for 62 more while the second crosses a block boundary. The first digest must equal that of "abc" on its own, and the second must equal the `pattern-65` row. Any leak between the two states breaks at least one of these equalities, and both can be checked by eye within the same table.

Errors in `digestsInTurn` follow the style of `digestOf`: the first failing status stops the work and is returned, and cleanup still runs. Since the second creation can fail after the first has succeeded, cleanup destroys only handles that are not null. Feeding appears in both functions, so I give it a `feed` helper and keep the casts in one place.

The last addition reads `BCRYPT_HASH_LENGTH` through the hash handle of the `create-hash` case, before that hash is used for the short output. The header documents the property for a hash as well as for a provider, as a 4-byte value. I set `hashLength` and `copied` to 0 first, because both variables are shared with the earlier reads and could otherwise display an old result. The expected row is status 00000000, value 32 and `copied=4`.

I leave two tempting cases alone. Asking for a property with a null output, and feeding data after the digest is finished, are both described for our platform, but I am not sure that Wine 8 answers them the same way. The opening comment already keeps such differences out of this table and leaves them to the unit tests. I would check Wine first before putting either of them here.

The rows that exist now keep their ids, their fields and their order relative to each other, and the new rows slot in between them. If an expected table is stored somewhere for this probe, it probably has to be regenerated, which still needs checking. The opening comment also has to describe the new rows, in particular that the row for the two hashes has two values, because the stated row format mentions only one.

@@ -1,6 +1,11 @@
 // SHA-256 through CNG as the digest check calls it: the properties it reads, the vectors of
 // FIPS 180-2 (one block, two blocks, a million 'a' in uneven pieces), the empty input, and the
 // statuses of wrong calls. Row format: id|status (hexadecimal)|value.
+//
+// The pattern-N rows hash N bytes that are not text, whole and byte by byte ("-in-bytes"), with N
+// around the block size and the lengths where the padding takes one more block. Further rows cover
+// a hash object that the implementation allocates, two hashes fed in turn (two values: the digests
+// in the order of creation) and the digest length read from a hash instead of its provider.
 //
 // Left out, with the reason (the POSIX platform's unit tests cover them):
 // - the size of the hash object (BCRYPT_OBJECT_LENGTH), which each implementation chooses; the
@@ -35,24 +40,61 @@
   return out;
 }
 
+// Bytes that count down from 0xff and start again after 0x00.
+std::string pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(0xff - i % 256));
+  return out;
+}
+
 struct Hash {
   BCRYPT_HASH_HANDLE handle = nullptr;
   std::vector<UCHAR> object;
 };
 
+// With an object length of 0 the implementation allocates the hash object itself.
+NTSTATUS createHash(BCRYPT_ALG_HANDLE algorithm, ULONG objectLength, Hash& hash) {
+  hash.object.resize(objectLength);
+  PUCHAR object = objectLength == 0 ? nullptr : hash.object.data();
+  return BCryptCreateHash(algorithm, &hash.handle, object, objectLength, nullptr, 0, 0);
+}
+
+NTSTATUS feed(const Hash& hash, const std::string& piece) {
+  return BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                        static_cast<ULONG>(piece.size()), 0);
+}
+
 NTSTATUS digestOf(BCRYPT_ALG_HANDLE algorithm, ULONG objectLength, const std::vector<std::string>& pieces,
                   UCHAR (&digest)[32]) {
   Hash hash;
-  hash.object.resize(objectLength);
-  NTSTATUS result = BCryptCreateHash(algorithm, &hash.handle, hash.object.data(), objectLength, nullptr, 0, 0);
+  NTSTATUS result = createHash(algorithm, objectLength, hash);
   if (!BCRYPT_SUCCESS(result)) return result;
   for (const std::string& piece : pieces) {
-    result = BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                            static_cast<ULONG>(piece.size()), 0);
+    result = feed(hash, piece);
     if (!BCRYPT_SUCCESS(result)) break;
   }
   if (BCRYPT_SUCCESS(result)) result = BCryptFinishHash(hash.handle, digest, sizeof digest, 0);
   BCryptDestroyHash(hash.handle);
+  return result;
+}
+
+// Two hashes of one provider that live at the same time and take one byte each per round.
+NTSTATUS digestsInTurn(BCRYPT_ALG_HANDLE algorithm, ULONG objectLength, const std::string (&messages)[2],
+                       UCHAR (&digests)[2][32]) {
+  Hash hashes[2];
+  NTSTATUS result = createHash(algorithm, objectLength, hashes[0]);
+  if (BCRYPT_SUCCESS(result)) result = createHash(algorithm, objectLength, hashes[1]);
+  for (std::size_t i = 0; i < messages[0].size() || i < messages[1].size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      if (BCRYPT_SUCCESS(result) && i < messages[k].size()) result = feed(hashes[k], messages[k].substr(i, 1));
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (BCRYPT_SUCCESS(result)) result = BCryptFinishHash(hashes[k].handle, digests[k], sizeof digests[k], 0);
+  }
+  for (const Hash& hash : hashes) {
+    if (hash.handle != nullptr) BCryptDestroyHash(hash.handle);
+  }
   return result;
 }
 
@@ -92,15 +134,40 @@
     NTSTATUS result = digestOf(algorithm, objectLength, v.pieces, digest);
     probe::Row(v.id).field(status(result)).field(hex(digest, sizeof digest));
   }
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 256};
+  for (std::size_t size : sizes) {
+    const std::string id = "pattern-" + probe::number(size);
+    const std::string message = pattern(size);
+    std::vector<std::string> bytes;
+    for (char value : message) bytes.emplace_back(1, value);
+    UCHAR whole[32] = {}, inBytes[32] = {};
+    NTSTATUS result = digestOf(algorithm, objectLength, {message}, whole);
+    probe::Row(id.c_str()).field(status(result)).field(hex(whole, sizeof whole));
+    result = digestOf(algorithm, objectLength, bytes, inBytes);
+    probe::Row((id + "-in-bytes").c_str()).field(status(result)).field(hex(inBytes, sizeof inBytes));
+  }
 
   Hash hash;
   hash.object.resize(objectLength);
   probe::Row("create-hash").field(
       status(BCryptCreateHash(algorithm, &hash.handle, hash.object.data(), objectLength, nullptr, 0, 0)));
+  hashLength = copied = 0;
+  got = BCryptGetProperty(hash.handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&hashLength), sizeof hashLength,
+                          &copied, 0);
+  probe::Row("hash-length-of-hash").field(status(got)).field(probe::number(hashLength)).field(
+      "copied=" + probe::number(copied));
   UCHAR shortDigest[31];
   probe::Row("finish-with-short-output").field(status(BCryptFinishHash(hash.handle, shortDigest, sizeof shortDigest, 0)));
   probe::Row("destroy-hash").field(status(BCryptDestroyHash(hash.handle)));
   probe::Row("hash-data-null-handle").field(status(BCryptHashData(nullptr, shortDigest, 1, 0)));
+  UCHAR allocated[32] = {};
+  got = digestOf(algorithm, 0, {"abc"}, allocated);
+  probe::Row("abc-in-allocated-object").field(status(got)).field(hex(allocated, sizeof allocated));
+  const std::string messages[2] = {"abc", pattern(65)};
+  UCHAR digests[2][32] = {};
+  got = digestsInTurn(algorithm, objectLength, messages, digests);
+  probe::Row("two-in-turn").field(status(got)).field(hex(digests[0], sizeof digests[0])).field(
+      hex(digests[1], sizeof digests[1]));
   probe::Row("close-provider").field(status(BCryptCloseAlgorithmProvider(algorithm, 0)));
   return 0;
 }
